In the runs table, columns that hold a flag, an optional flag, a 64-bit count, a floating-point duration or raw bytes are each written out by hand, with their own conversions in both directions and a separately chosen kind. The two counts are near copies of each other, and nothing ties a column's kind to the way its value is converted. Such columns should be declared in one line, as the text columns already are, with conversion and kind going together. Column names, declarations, order, stored values and values read back must stay exactly as they are.

The column array mixes two styles. Text fields and optional integers go through TextColumn and OptionalIntColumn and take one line each. The columns identification, in_loader, bytes_sent, records_sent, duration_s and left_in_loader are brace initialisers that spell out a kind, a getter lambda and a setter lambda. The header presents this table as the place where a new field is one line, and for those six columns that is not true.

The cause is in the helpers. Text and TextOf, Integer and IntegerOf, and Bytes and BytesOf come in pairs, but Long has no counterpart, so each count calls v.toLongLong() itself. There is no helper at all for bool, std::optional<bool> or double. With no template for these types, the conversion has to be written at the point of use, and bytes_sent and records_sent differ only in the name and the member they touch.

The second weakness is that RunColumn::Kind is chosen separately from the converter. A getter that calls Bytes can sit beside Kind::Text and still compile, because the kind is just another initialiser. The history listing loops over these columns, and the kind tells it how a value is written, so a mismatch would probably show up only as badly formatted output.

I want one object that says everything about how a field is stored. Each codec struct therefore holds kKind, the field type as Field, a Bind function that gives the QVariant to store, and a Read function for the way back. A single template, FieldColumn, takes a codec and a member pointer and builds the whole RunColumn from them. The name, the declaration and the layout number remain plain arguments, since they really do vary per column.

A smaller step would be to add LongColumn, FlagColumn and similar templates next to TextColumn. That would shorten the table, but each template would repeat the same two lambdas and pick its own kind again, so the duplication would only move. Choosing the converter by overload on the field type is also tempting, but it fails for identification. That field is a std::string, just like the text fields, yet it must be bound as a QByteArray. The codec has to be named explicitly, and naming it also makes the table easier to read.

The member pointer parameter is declared as typename Codec::Field RunRecord::*field, not as auto. This gives a useful check for free: FlagCodec combined with &RunRecord::bytesSent does not compile, because the codec expects a bool member and the count is a std::int64_t. With auto, the count would silently convert to bool. The check has one limit, which is that TextCodec and BytesCodec both have std::string as their Field, so the compiler cannot tell those two apart and the author of a column still has to choose correctly.

TextColumn and OptionalIntColumn stay as short forms over FieldColumn. Most of the table uses them, and rewriting those entries would touch many lines for no gain. OptionalIntColumn still fixes the declaration to INTEGER and the layout to 1, which suits its present uses. An optional integer from a later layout can use FieldColumn with OptionalIntCodec and pass its own layout number.

The flag conversions need care, because there are two of them. For inLoader, true binds as the int 1 and false as 0, and any nonzero value reads as true. For leftInLoader there is a third state, where an empty optional binds as a typed null int and NULL reads back as std::nullopt. OptionalFlagCodec handles the null case itself and passes the rest to FlagCodec, so the rule about nonzero values is stated once.

Take leftInLoader holding false. The present lambda tests the optional, finds a value and returns QVariant(0). OptionalFlagCodec::Bind makes the same test and calls FlagCodec::Bind(false), which also gives QVariant(0). Reading 0 back gives an optional that holds false in both forms, not an empty one. With an empty optional, both forms give a null QVariant of type Int, and reading that null gives std::nullopt.

For a count, take bytesSent equal to 5000000000, which does not fit in 32 bits. The present getter calls Long, which casts to qlonglong, and the setter uses toLongLong(), so the value survives the round trip. LongCodec does exactly the same in Bind and Read. It must not be folded into OptionalIntCodec, because toInt() cannot represent that number, and keeping Field as std::int64_t makes such a mix-up a compile error.

The bytes conversion moves over without any change of behaviour. An empty reply still binds as a null of type QByteArray, and a non-empty one still binds its exact size, so embedded zero bytes are kept. When reading, a value that is not a QByteArray still goes through toString().toUtf8(), which is what older text replies depend on. I also leave the declaration of identification as TEXT, because changing it would alter the table definition for no benefit here.

The image columns call the old free functions, so they have to switch to the codecs as well. Only the calls change there. An absent image still gives a null text for its path and digest, and a null of type LongLong for its size. I do not turn these columns into FieldColumn entries, because their member sits inside an optional RecordedImage and the path's setter also creates that image. This is a different job from assigning a plain member, and forcing both into one template would hide it.

The lambdas in FieldColumn capture nothing, since the codec and the member pointer are template parameters. They therefore still convert to the plain function pointers that RunColumn stores, and its layout needs no change. The service record binds values through column.get and builds its statements from the column names, so it gets the same values in the same order. The opening comment speaks of small converters, so it has to describe codecs instead.

A test should pin down the round trip through get and set for each of the six columns. For left_in_loader it should cover all three states and check that the null is typed as Int. For the counts it should use a value above the 32-bit range, and for identification it should use a reply with a zero byte and one passed in as a QString. Checking each column's kind, declaration and layout number against the present values would guard the table itself, because a slip in one of those arguments would still compile.

@@ -1,7 +1,8 @@
 /*
- * Builds the runs table's column list from small converters between RunRecord fields and QVariant
- * values. A null QVariant of the column's type stands for an empty text, a missing optional or an
- * absent image, so those fields are stored as NULL. Templates over member pointers make each
+ * Builds the runs table's column list from small codecs. Each codec converts one type of RunRecord
+ * field to a QVariant value and back, and carries the kind that --history writes the column as.
+ * A null QVariant of the column's type stands for an empty text, a missing optional or an absent
+ * image, so those fields are stored as NULL. Templates over member pointers make each
  * field's getter and setter as captureless lambdas, which convert to the plain function pointers
  * that RunColumn holds. RunColumns hands out the array in declaration order, which is also the
  * table's order, and CreateRunsStatement writes that order out behind id.
@@ -14,40 +15,89 @@
 
 namespace {
 
-// An empty text binds as a typed null QString, so it is stored as NULL. TextOf reads NULL back as
+// A codec is one way of storing a field. Field is the member's type, kKind is how --history writes
+// the column, Bind gives the value to store, and Read turns a stored value back into the field.
+
+// An empty text binds as a typed null QString, so it is stored as NULL. Read turns NULL back into
 // "", so an empty field and a NULL both come back as the same empty string.
-QVariant Text(const std::string& text) {
-  return text.empty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(QString::fromStdString(text));
-}
-std::string TextOf(const QVariant& value) { return value.toString().toStdString(); }
-
-// No value binds as a typed null int. IntegerOf tells it apart from 0: port 3 stores 3, and no
-// port stores NULL, which reads back as nullopt.
-QVariant Integer(std::optional<int> value) {
-  return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::Int));
-}
-std::optional<int> IntegerOf(const QVariant& value) {
-  if (value.isNull()) return std::nullopt;
-  return value.toInt();
-}
+struct TextCodec {
+  using Field = std::string;
+  static constexpr RunColumn::Kind kKind = RunColumn::Kind::Text;
+  static QVariant Bind(const std::string& text) {
+    return text.empty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(QString::fromStdString(text));
+  }
+  static std::string Read(const QVariant& value) { return value.toString().toStdString(); }
+};
+
+// No value binds as a typed null int. Read tells it apart from 0: port 3 stores 3, and no port
+// stores NULL, which reads back as nullopt.
+struct OptionalIntCodec {
+  using Field = std::optional<int>;
+  static constexpr RunColumn::Kind kKind = RunColumn::Kind::Integer;
+  static QVariant Bind(std::optional<int> value) {
+    return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::Int));
+  }
+  static std::optional<int> Read(const QVariant& value) {
+    if (value.isNull()) return std::nullopt;
+    return value.toInt();
+  }
+};
 
 // Goes through qlonglong so that 64-bit counts such as bytesSent are bound whole.
-QVariant Long(std::int64_t value) { return QVariant::fromValue(static_cast<qlonglong>(value)); }
+struct LongCodec {
+  using Field = std::int64_t;
+  static constexpr RunColumn::Kind kKind = RunColumn::Kind::Integer;
+  static QVariant Bind(std::int64_t value) { return QVariant::fromValue(static_cast<qlonglong>(value)); }
+  static std::int64_t Read(const QVariant& value) { return value.toLongLong(); }
+};
+
+// True stores 1 and false stores 0; any nonzero value reads as true.
+struct FlagCodec {
+  using Field = bool;
+  static constexpr RunColumn::Kind kKind = RunColumn::Kind::Integer;
+  static QVariant Bind(bool value) { return QVariant(value ? 1 : 0); }
+  static bool Read(const QVariant& value) { return value.toInt() != 0; }
+};
+
+// Three states: nothing stores NULL, which reads back as nothing, and a value is stored as
+// FlagCodec stores it.
+struct OptionalFlagCodec {
+  using Field = std::optional<bool>;
+  static constexpr RunColumn::Kind kKind = RunColumn::Kind::Integer;
+  static QVariant Bind(std::optional<bool> value) {
+    return value ? FlagCodec::Bind(*value) : QVariant(QMetaType(QMetaType::Int));
+  }
+  static std::optional<bool> Read(const QVariant& value) {
+    if (value.isNull()) return std::nullopt;
+    return FlagCodec::Read(value);
+  }
+};
+
+struct RealCodec {
+  using Field = double;
+  static constexpr RunColumn::Kind kKind = RunColumn::Kind::Real;
+  static QVariant Bind(double value) { return QVariant(value); }
+  static double Read(const QVariant& value) { return value.toDouble(); }
+};
 
 // The identification reply is kept byte for byte: a BLOB, whatever it holds. A record of
 // the first layout holds it as text, which reads back as its UTF-8 bytes.
-QVariant Bytes(const std::string& bytes) {
-  // An empty reply is stored as NULL rather than as a zero-length BLOB.
-  if (bytes.empty()) return QVariant(QMetaType(QMetaType::QByteArray));
-  return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-}
-std::string BytesOf(const QVariant& value) {
-  // A BLOB reads back as a QByteArray and is taken as is; a text value is turned back into its
-  // UTF-8 bytes.
-  const QByteArray bytes = value.typeId() == QMetaType::QByteArray ? value.toByteArray()
-                                                                      : value.toString().toUtf8();
-  return bytes.toStdString();
-}
+struct BytesCodec {
+  using Field = std::string;
+  static constexpr RunColumn::Kind kKind = RunColumn::Kind::Bytes;
+  static QVariant Bind(const std::string& bytes) {
+    // An empty reply is stored as NULL rather than as a zero-length BLOB.
+    if (bytes.empty()) return QVariant(QMetaType(QMetaType::QByteArray));
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  }
+  static std::string Read(const QVariant& value) {
+    // A BLOB reads back as a QByteArray and is taken as is; a text value is turned back into its
+    // UTF-8 bytes.
+    const QByteArray bytes = value.typeId() == QMetaType::QByteArray ? value.toByteArray()
+                                                                     : value.toString().toUtf8();
+    return bytes.toStdString();
+  }
+};
 
 // Makes the run's image on first use, so that the setters of one image fill a single RecordedImage
 // in place.
@@ -63,9 +113,11 @@
   // The path column comes before its size and digest in kColumns, so when a row is read, the
   // path's setter makes the image that the other two then fill.
   return {name, "TEXT", 1, RunColumn::Kind::Text,
-          [](const RunRecord& r) { return (r.*image) ? Text((r.*image)->path) : Text({}); },
+          [](const RunRecord& r) {
+            return (r.*image) ? TextCodec::Bind((r.*image)->path) : TextCodec::Bind({});
+          },
           [](RunRecord& r, const QVariant& v) {
-            if (!v.isNull()) ImageSlot<image>(r).path = TextOf(v);
+            if (!v.isNull()) ImageSlot<image>(r).path = TextCodec::Read(v);
           }};
 }
 template <std::optional<RecordedImage> RunRecord::*image>
@@ -73,7 +125,7 @@
   return {name, "INTEGER", 1, RunColumn::Kind::Integer,
           [](const RunRecord& r) {
             // An absent image stores NULL instead of a size of 0.
-            return (r.*image) ? Long((r.*image)->size) : QVariant(QMetaType(QMetaType::LongLong));
+            return (r.*image) ? LongCodec::Bind((r.*image)->size) : QVariant(QMetaType(QMetaType::LongLong));
           },
           [](RunRecord& r, const QVariant& v) {
             // This fills the size only when the path has already made the image. A NULL path
@@ -84,25 +136,33 @@
 template <std::optional<RecordedImage> RunRecord::*image>
 RunColumn ImageDigest(const char* name) {
   return {name, "TEXT", 1, RunColumn::Kind::Text,
-          [](const RunRecord& r) { return (r.*image) ? Text((r.*image)->sha256) : Text({}); },
+          [](const RunRecord& r) {
+            return (r.*image) ? TextCodec::Bind((r.*image)->sha256) : TextCodec::Bind({});
+          },
           [](RunRecord& r, const QVariant& v) {
-            if (r.*image) (r.*image)->sha256 = TextOf(v);
+            if (r.*image) (r.*image)->sha256 = TextCodec::Read(v);
           }};
 }
 
+// A column that holds one plain member of RunRecord. The member must have exactly the codec's
+// Field type, so a codec for another type does not compile.
+template <typename Codec, typename Codec::Field RunRecord::*field>
+RunColumn FieldColumn(const char* name, const char* declaration, int since) {
+  return {name, declaration, since, Codec::kKind,
+          [](const RunRecord& r) { return Codec::Bind(r.*field); },
+          [](RunRecord& r, const QVariant& v) { r.*field = Codec::Read(v); }};
+}
+
+// Short forms for the two most common columns.
 template <std::string RunRecord::*field>
 RunColumn TextColumn(const char* name, const char* declaration, int since) {
-  return {name, declaration, since, RunColumn::Kind::Text,
-          [](const RunRecord& r) { return Text(r.*field); },
-          [](RunRecord& r, const QVariant& v) { r.*field = TextOf(v); }};
+  return FieldColumn<TextCodec, field>(name, declaration, since);
 }
 
 // Always a nullable INTEGER from layout 1, so a missing value can be stored as NULL.
 template <std::optional<int> RunRecord::*field>
 RunColumn OptionalIntColumn(const char* name) {
-  return {name, "INTEGER", 1, RunColumn::Kind::Integer,
-          [](const RunRecord& r) { return Integer(r.*field); },
-          [](RunRecord& r, const QVariant& v) { r.*field = IntegerOf(v); }};
+  return FieldColumn<OptionalIntCodec, field>(name, "INTEGER", 1);
 }
 
 // The order here is the table's column order. The layout-2 columns come last, so adding them to an
@@ -118,12 +178,8 @@
     OptionalIntColumn<&RunRecord::port>("port"),
     TextColumn<&RunRecord::device>("device", "TEXT", 1),
     TextColumn<&RunRecord::usbSerialNumber>("usb_serial_number", "TEXT", 1),
-    {"identification", "TEXT", 1, RunColumn::Kind::Bytes,
-     [](const RunRecord& r) { return Bytes(r.identification); },
-     [](RunRecord& r, const QVariant& v) { r.identification = BytesOf(v); }},
-    {"in_loader", "INTEGER NOT NULL DEFAULT 0", 1, RunColumn::Kind::Integer,
-     [](const RunRecord& r) { return QVariant(r.inLoader ? 1 : 0); },
-     [](RunRecord& r, const QVariant& v) { r.inLoader = v.toInt() != 0; }},
+    FieldColumn<BytesCodec, &RunRecord::identification>("identification", "TEXT", 1),
+    FieldColumn<FlagCodec, &RunRecord::inLoader>("in_loader", "INTEGER NOT NULL DEFAULT 0", 1),
     TextColumn<&RunRecord::softwareBefore>("software_before", "TEXT", 1),
     OptionalIntColumn<&RunRecord::chemistryBefore>("chemistry_before"),
     TextColumn<&RunRecord::softwareAfter>("software_after", "TEXT", 1),
@@ -138,25 +194,11 @@
     TextColumn<&RunRecord::areasDone>("areas_done", "TEXT", 1),
     TextColumn<&RunRecord::outcome>("outcome", "TEXT NOT NULL", 1),
     OptionalIntColumn<&RunRecord::exitCode>("exit_code"),
-    {"bytes_sent", "INTEGER NOT NULL DEFAULT 0", 1, RunColumn::Kind::Integer,
-     [](const RunRecord& r) { return Long(r.bytesSent); },
-     [](RunRecord& r, const QVariant& v) { r.bytesSent = v.toLongLong(); }},
-    {"records_sent", "INTEGER NOT NULL DEFAULT 0", 1, RunColumn::Kind::Integer,
-     [](const RunRecord& r) { return Long(r.recordsSent); },
-     [](RunRecord& r, const QVariant& v) { r.recordsSent = v.toLongLong(); }},
-    {"duration_s", "REAL NOT NULL DEFAULT 0", 1, RunColumn::Kind::Real,
-     [](const RunRecord& r) { return QVariant(r.durationS); },
-     [](RunRecord& r, const QVariant& v) { r.durationS = v.toDouble(); }},
+    FieldColumn<LongCodec, &RunRecord::bytesSent>("bytes_sent", "INTEGER NOT NULL DEFAULT 0", 1),
+    FieldColumn<LongCodec, &RunRecord::recordsSent>("records_sent", "INTEGER NOT NULL DEFAULT 0", 1),
+    FieldColumn<RealCodec, &RunRecord::durationS>("duration_s", "REAL NOT NULL DEFAULT 0", 1),
     TextColumn<&RunRecord::uuid>("run_uuid", "TEXT", 2),
-    {"left_in_loader", "INTEGER", 2, RunColumn::Kind::Integer,
-     [](const RunRecord& r) {
-       // Three states: nothing stores NULL, true stores 1, and false stores 0.
-       return r.leftInLoader ? QVariant(*r.leftInLoader ? 1 : 0) : QVariant(QMetaType(QMetaType::Int));
-     },
-     [](RunRecord& r, const QVariant& v) {
-       // NULL reads back as nothing, and any nonzero value reads as true.
-       r.leftInLoader = v.isNull() ? std::nullopt : std::optional<bool>(v.toInt() != 0);
-     }},
+    FieldColumn<OptionalFlagCodec, &RunRecord::leftInLoader>("left_in_loader", "INTEGER", 2),
 };
 
 }  // namespace
